The paint benchmarks repeat the same preparation in each benchmark function: check that the device is ready, fetch the window and, in three of the four, select the main page. Readiness is held in a flag beside the window handle, so a benchmark could use the window and forget the check. The full repaint is also spelled out three times, with a bare message number. Simplify this so that the preparation and the repaint are each stated once and a window is handed out only when it can be drawn in. Benchmark names, counters, the skip message and what is timed must stay the same.

The four benchmark functions all open the same way. Each calls `Ready(state)`, returns if the answer is false, and then asks `Shell()` for its `window`. `BM_OnPaintMainPage`, `BM_OnPaintSteadyState` and `BM_DrawCell` then also set `shellState.currentPage` to 0. `BM_FullScreenBlit` does not, because it copies a bitmap and has no interest in the page.

The weak point under that repetition is `ShellOnDevice`, which carries two facts that have to be read together: `window`, and `ready`, which says whether `window` may be used. `BringUp` assigns `window` as soon as `CreateWindowExW` returns, and only then computes `ready` from the window and `shellState.pictures.mainPicture`. Nothing ties the two together for the reader of the struct, so a new benchmark that takes `Shell().window` without calling `Ready` compiles and may run against a half-prepared shell.

One input shows the difference. Suppose the device boots and the class registers, but the main skin fails to decode. `LoadPagePictures` leaves a failed picture's handle NULL, so `mainPicture` is null. Today `window` is then a valid non-null handle while `ready` is false. I want that case to yield a null window, so that the handle by itself answers the question.

So `BringUp` takes the device and returns an `HWND`. It returns null when `Boot` fails, null when `RegisterClassW` fails, and null when `mainPicture` is missing; otherwise it returns whatever `CreateWindowExW` gave, which is itself null on failure. These are the same four cases in which `ready` stays false today, and the boot failure still prints its line to standard error.

I keep the picture test after the window is created instead of moving it up next to `LoadPagePictures`. Creating the window sends messages to the shell's own window procedure, and its creation handler probably does some set-up of its own. Testing earlier could give a different answer if that handler touches the pictures, and it would also leave the window uncreated in a case where it exists today.

With `BringUp` returning the handle, the struct has no work left. `Shell()` becomes `ShellWindow()`, with two function-local statics: the device, and the window initialised from `BringUp(device)`. That also removes the `brought_up` variable, which exists only to run `BringUp` once through a comma expression and then needs a cast to void to keep the compiler quiet. The window is a value worth keeping, so its initialisation can drive the one-time call directly.

A constructor on `ShellOnDevice` that does the booting would also remove `brought_up`, but it would change the shutdown order. A static object's destructor is registered when its constructor finishes. Today the holder is complete before `BringUp` runs, so any static first constructed during `BringUp` is destroyed before the device. Booting inside the constructor would reverse that order. Keeping the device as its own static, declared before the window, preserves it, and the comment about destruction at exit remains true.

On top of that sits `WindowOrSkip`, which replaces `Ready`. It fetches the window, calls `SkipWithError` with the same text when it is null, and returns it. The benchmarks still need a null test and an early return, because the function that received the state has to leave before its loop. What disappears is the second trip to `Shell()` and the possibility of taking the window without passing the check.

`MainPageOrSkip` adds the selection of page 0 for the three benchmarks that paint a page or a cell. I keep it separate from `WindowOrSkip` instead of selecting the page everywhere, since `BM_FullScreenBlit` leaves `currentPage` alone today and should go on doing so. It sets the page only when there is a window, which matches the present order, where the early return comes before the assignment.

The full repaint is the other repeated piece. `InvalidateRect` over the whole window followed by `OnPaint` with 0x000F appears in the main-page loop, in the warm-up loop and in the measured loop. `Repaint` holds the pair for the first two. The platform header defines `WM_PAINT` as 0x000F, so using the name passes `OnPaint` exactly the value it gets now and tells the reader which message is being imitated.

The measured loop of `BM_OnPaintSteadyState` must not use `Repaint`. There the invalidation comes before the first `PageFaults()` reading and before `StartCounting()`, so whatever it allocates or faults in is left out of the counts. Calling `Repaint` between `StartCounting` and `StopCounting` would charge the invalidation to the paint and could raise `allocs_per_paint`. I leave the two calls apart in that loop and only replace the number with `WM_PAINT`.

As for timing, `BM_OnPaintMainPage` still performs one invalidation and one paint per iteration inside the timed loop. `Repaint` is a small function in the same anonymous namespace, so even a real call would be negligible beside a paint that is reported in milliseconds. The warm-up still runs three full repaints before anything is counted. The device is still brought up on the first request for the window, before any loop starts.

For a normal run with a booted device and a decoded main picture, `Ready` returns true today and `window` is the created handle. Afterwards `MainPageOrSkip` returns that same handle and sets `currentPage` to 0. For a run where `Boot` fails, each benchmark today reports "no device to draw on" and returns; afterwards `BringUp` returns null once, the static keeps that null, and each benchmark reports the same text without trying to boot again.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is that all four benchmarks run on a machine that can boot the sample device, that the steady-state counters keep their names and comparable values, and that a failed boot still ends in four skipped benchmarks and not a crash. The case of a missing main picture deserves one manual try as well, because there the window exists but must not be handed out.

@@ -21,54 +21,59 @@
 
 namespace {
 
-struct ShellOnDevice {
-  devsim::scenario::Device device;
-  HWND window = nullptr;
-  bool ready = false;
-};
-
-void BringUp(ShellOnDevice& s) {
+// Boots the device and starts the shell on it: the shell's window, or null when there is no
+// window to draw in or no main picture to draw.
+HWND BringUp(devsim::scenario::Device& device) {
   std::string error;
-  if (!s.device.Boot({devsim::scenario::BootConfig::Image::kSample, 1}, &error)) {
+  if (!device.Boot({devsim::scenario::BootConfig::Image::kSample, 1}, &error)) {
     std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
-    return;
+    return nullptr;
   }
-  setenv("DEVSIM_ROOT", s.device.root().c_str(), 1);
+  setenv("DEVSIM_ROOT", device.root().c_str(), 1);
   LoadSkinLayout();
   LoadPagePictures();
   InitShellState();
   WNDCLASSW wc{};
   wc.lpfnWndProc = ShellWndProc;
   wc.lpszClassName = u"slave";
-  if (!RegisterClassW(&wc)) return;
-  s.window = CreateWindowExW(0, u"slave", u"HelloCE", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  s.ready = s.window != nullptr && shellState.pictures.mainPicture != nullptr;
+  if (!RegisterClassW(&wc)) return nullptr;
+  HWND window = CreateWindowExW(0, u"slave", u"HelloCE", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  return shellState.pictures.mainPicture != nullptr ? window : nullptr;
 }
 
 // One device for the whole run; the shell's code draws into a window of this process.
-ShellOnDevice& Shell() {
+HWND ShellWindow() {
   // Destroyed at exit, which shuts the device down.
-  static ShellOnDevice shell;
-  static const bool brought_up = (BringUp(shell), true);
-  (void)brought_up;
-  return shell;
+  static devsim::scenario::Device device;
+  static const HWND window = BringUp(device);
+  return window;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Shell().ready) return true;
-  state.SkipWithError("no device to draw on");
-  return false;
+// The shell's window; null, with the benchmark marked as skipped, when there is none.
+HWND WindowOrSkip(benchmark::State& state) {
+  HWND window = ShellWindow();
+  if (window == nullptr) state.SkipWithError("no device to draw on");
+  return window;
+}
+
+// The same, with the main page as the current one.
+HWND MainPageOrSkip(benchmark::State& state) {
+  HWND window = WindowOrSkip(state);
+  if (window != nullptr) shellState.currentPage = 0;
+  return window;
+}
+
+// One paint of the whole window.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  OnPaint(window, WM_PAINT, 0, 0);
 }
 
 void BM_OnPaintMainPage(benchmark::State& state) {
-  if (!Ready(state)) return;
-  HWND window = Shell().window;
-  shellState.currentPage = 0;
-  for (auto _ : state) {
-    InvalidateRect(window, nullptr, FALSE);
-    OnPaint(window, 0x000F, 0, 0);
-  }
+  HWND window = MainPageOrSkip(state);
+  if (window == nullptr) return;
+  for (auto _ : state) Repaint(window);
 }
 BENCHMARK(BM_OnPaintMainPage)->Unit(benchmark::kMillisecond);
 
@@ -81,19 +86,15 @@
 // The same paint once everything it draws with exists: what each paint still allocates and
 // how many pages it faults in.
 void BM_OnPaintSteadyState(benchmark::State& state) {
-  if (!Ready(state)) return;
-  HWND window = Shell().window;
-  shellState.currentPage = 0;
-  for (int warm = 0; warm < 3; ++warm) {
-    InvalidateRect(window, nullptr, FALSE);
-    OnPaint(window, 0x000F, 0, 0);
-  }
+  HWND window = MainPageOrSkip(state);
+  if (window == nullptr) return;
+  for (int warm = 0; warm < 3; ++warm) Repaint(window);
   std::uint64_t calls = 0, bytes = 0, faults = 0;
   for (auto _ : state) {
     InvalidateRect(window, nullptr, FALSE);
     const std::uint64_t faults_before = PageFaults();
     paint_bench::StartCounting();
-    OnPaint(window, 0x000F, 0, 0);
+    OnPaint(window, WM_PAINT, 0, 0);
     const paint_bench::Allocations made = paint_bench::StopCounting();
     faults += PageFaults() - faults_before;
     calls += made.calls;
@@ -109,8 +110,8 @@
 BENCHMARK(BM_OnPaintSteadyState)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenBlit(benchmark::State& state) {
-  if (!Ready(state)) return;
-  HWND window = Shell().window;
+  HWND window = WindowOrSkip(state);
+  if (window == nullptr) return;
   HDC screen = GetDC(window);
   HDC source = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(source, shellState.pictures.mainPicture);
@@ -126,9 +127,8 @@
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCell(benchmark::State& state) {
-  if (!Ready(state)) return;
-  HWND window = Shell().window;
-  shellState.currentPage = 0;
+  HWND window = MainPageOrSkip(state);
+  if (window == nullptr) return;
   CellTable[0].look = LOOK_PRESSED;
   for (auto _ : state) DrawCell(window, 0, 0);
 }
